The pruning test in the LogFolder suite is harder to read than what it checks. Every file it creates repeats the same size next to the file's age, so two bare numbers sit side by side. The name of the file in use is spelled out once to create it and again to protect it. Both pruning checks repeat the same prune-and-list steps. Remove this repetition, so that the body reads as the scenario: which files exist, how old they are and what is left. The files, their times, the bounds and the expected names must stay as they are.

The test OldestLogsGoFirstAndTheCurrentOneStays builds a folder through a lambda, `make`, that takes a name, an age in seconds and a size in bytes. It then prunes twice and compares the remaining names after each pass. The checks themselves are sound. The trouble is that the setup and the listing take up more of the body than the scenario, and some of what they spell out carries no information.

The clearest case is the `bytes` parameter. Each of the three `make` calls passes 100, so the parameter never varies, yet a reader has to look at every call to learn that. In the loop the call ends with `100 - i * 10, 100`, where the first 100 belongs to an age and the second is a size. The name `log99999.txt` is also written twice, once when the file is created and once in the `keep` argument. If only one of them were changed, the test would protect a file that does not exist. Finally, each pruning pass is followed by the same `entryList` call with the same filter and sort flags, assigned to a shared variable `left`.

I move the file creation into a function, `MakeFile`, that takes a full path and the modification time and always writes 100 bytes. I considered keeping the lambda and only dropping its third parameter. That would work, but the lambda would still stand between the folder and the files in it, and it would still turn a name into a path that the `keep` argument needs as well. With a path parameter, the file in use gets one variable, `inUse`, which serves both the creation and the first pruning call. The second function, `LeftAfterPrune`, calls `PruneLogFolder` and returns the sorted names, so each check becomes one expectation and `left` disappears.

I do not turn the suite into a fixture. googletest does not allow TEST and TEST_F to be mixed under one suite name, so I would first have to check whether another test file in the same program uses LogFolder. Two free functions in the anonymous namespace give the same clarity without that question.

The times must come out the same. Today the lambda applies `start.addSecs(-age)` with an age of `100 - i * 10`, so `log00000.txt` is set to 100 seconds before `start` and `log00007.txt` to 30 seconds before it. The new argument, `start.addSecs(i * 10 - 100)`, gives -100 for `i` equal to 0 and -30 for `i` equal to 7, which are the same moments. `notes.txt` stays at 500 seconds before `start` and the file in use at 900 seconds before it. The flush has to remain ahead of `setFileTime`, and its comment moves with it, because a buffered write that lands later would reset the time.

The pruning arguments do not change either. The first pass uses `1 << 20` bytes and 3 files with `inUse` kept, and still expects logs 5 to 7, `log99999.txt` and `notes.txt`. The second pass uses an empty `keep`, 250 bytes and 100 files. Counting from the newest, two files make 200 bytes and a third would make 300, so `log00006.txt` and `log00007.txt` remain beside `notes.txt`. Since the size no longer appears in the creation calls, I state it in the comment above that second pass, where the arithmetic depends on it.

One detail of failure handling carries over. An ASSERT_TRUE inside the lambda returns only from the lambda, and in `MakeFile` it likewise returns only from that function. If a file cannot be opened, the failure is still recorded and the test goes on to the listings. No new case is needed, because the two existing comparisons already pin down both bounds and the protection of the file in use. They keep their order, since the second pass starts from what the first one leaves.

@@ -12,6 +12,23 @@
 #include "shell/LogFile.h"
 
 namespace {
+
+// Writes a file of 100 bytes, last changed at `changed`.
+void MakeFile(const QString &path, const QDateTime &changed)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(100, 'x'));
+    f.flush(); // before the time is set: a later write would set it again
+    f.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+// Prunes the folder and returns the names of the files left in it, sorted.
+QStringList LeftAfterPrune(const QTemporaryDir &dir, const QString &keep, qint64 maxBytes, int maxFiles)
+{
+    PruneLogFolder(dir.path(), keep, maxBytes, maxFiles);
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
 
 TEST(LogFolder, SavedLogsAreForTheUserAlone)
 {
@@ -38,27 +55,19 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDateTime start = QDateTime::currentDateTime().addSecs(-1000);
-    const auto make = [&](const QString &name, int age, int bytes) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(bytes, 'x'));
-        f.flush(); // before the time is set: a later write would set it again
-        f.setFileTime(start.addSecs(-age), QFileDevice::FileModificationTime);
-    };
-    for (int i = 0; i < 8; ++i)
-        make(QStringLiteral("log0000%1.txt").arg(i), 100 - i * 10, 100); // log00007 is the newest
-    make(QStringLiteral("notes.txt"), 500, 100);
+    for (int i = 0; i < 8; ++i) // log00007 is the newest
+        MakeFile(dir.filePath(QStringLiteral("log0000%1.txt").arg(i)), start.addSecs(i * 10 - 100));
+    MakeFile(dir.filePath(QStringLiteral("notes.txt")), start.addSecs(-500));
     // The file in use is the oldest of all here: it stays whatever the bounds.
-    make(QStringLiteral("log99999.txt"), 900, 100);
+    const QString inUse = dir.filePath(QStringLiteral("log99999.txt"));
+    MakeFile(inUse, start.addSecs(-900));
 
-    PruneLogFolder(dir.path(), dir.filePath(QStringLiteral("log99999.txt")), 1 << 20, 3);
-    QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(left, QStringList({"log00005.txt", "log00006.txt", "log00007.txt", "log99999.txt", "notes.txt"}));
+    EXPECT_EQ(LeftAfterPrune(dir, inUse, 1 << 20, 3),
+              QStringList({"log00005.txt", "log00006.txt", "log00007.txt", "log99999.txt", "notes.txt"}));
 
-    // By size: 250 bytes from the newest keep two files.
-    PruneLogFolder(dir.path(), QString(), 250, 100);
-    left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(left, QStringList({"log00006.txt", "log00007.txt", "notes.txt"}));
+    // By size: 250 bytes from the newest keep two files of 100 bytes.
+    EXPECT_EQ(LeftAfterPrune(dir, QString(), 250, 100),
+              QStringList({"log00006.txt", "log00007.txt", "notes.txt"}));
 }
 
 } // namespace
